A report window bound without a prompt service falls back to Qt's save dialog, and that path is only half finished. The default extension is ignored, so a report typed as "summary" is written without ".txt". Only the description of the first file type reaches the dialog, and the patterns after the bar are dropped. When the save then throws, the user sees nothing at all. A report running on its own should offer the file types it was given, complete the file name, and say why a save failed. Windows that have a prompt service must behave as they do now.

`TXnReportServices` allows `Prompt` to be null, which is the case of a report built on its own. `AskSaveName` already has a branch for that, so saving is meant to work there. That branch loses part of what it receives, though, and `Save` has no counterpart to it. I treat the two together, because choosing a file and learning that it was not written are one operation for the user.

The first loss is the extension. `ext` is copied into `DefaultExt` for the prompt service, but the Qt branch never reads it. The static `QFileDialog::getSaveFileName` has no parameter for a default suffix, so simply passing it along is not possible. If the user types "summary" for a text report, the name comes back as "summary" and the file has no extension.

The second loss is the filter. The branch keeps what stands before the first bar and relies on the description repeating its patterns in parentheses. For "Report (*.txt)|*.txt" that gives "Report (*.txt)", which is right. For "Report|*.txt;*.log|All|*" it gives just "Report": the patterns are gone, the second type is gone, and Qt has no parenthesised pattern list to work with. `TXnFileDialog` documents the form with several pairs and with ";" between patterns, so both branches should understand it.

I convert the filter in a small file-local function, `QtNameFilter`. It walks the parts between bars in pairs, turns ";" into blanks and joins the pairs with ";;", which is how Qt separates filters. The longer example becomes "Report (*.txt *.log);;All (*)". When the description already ends with its own patterns in parentheses, I take them off before adding them back, so "Report (*.txt)|*.txt" still gives exactly "Report (*.txt)" and not a doubled list. The two reports that ask for a name today pass one text or CSV pair in that shape, so their filter text does not change.

Some filter inputs need a decision. A text without a bar has no patterns part, and I pass it on as a filter that is already in Qt's form, as the present code does. A trailing bar leaves an empty pair, which is skipped. An empty description still yields a filter made of the patterns alone. An entirely empty text yields an empty filter, so the dialog is not restricted.

For the extension I use a `QFileDialog` object in place of the static call, since the object has `setDefaultSuffix`. Qt appends that suffix only when the chosen name has none, so "summary" becomes "summary.txt" while "summary.log" is left alone. The other way would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog would have asked about overwriting "summary", and an existing "summary.txt" could then be replaced without a question. Letting the dialog complete the name keeps that decision inside Qt.

The object has to reproduce what the static function does with `proposed`. I pass it to the constructor, which derives the starting directory from it, and then select its file name explicitly, unless `proposed` is itself a directory. Otherwise the last folder of a path would appear as the suggested file name. Cancelling still returns an empty `QString`, which is how a cancelled prompt dialog answers as well. The suffix is always `ext`, whichever type the user picks, because that is the meaning `DefaultExt` has for the prompt service.

In `Save`, an exception without a prompt service currently turns into a bare `false`. That is also the value a cancelled save passes through, so nothing tells the user which of the two happened. I show a `QMessageBox` with the same "Error" caption and the text of `e.what()`, converted with `ToQString` because the prompt service takes its texts in the site's code page too. I open it with `open()` rather than `exec()`: `Save` then returns at once, with no nested event loop inside a button's handler. The box is a child of `dialog_`, so it stays above the report, deletes itself when closed, and goes away with the dialog at the latest.

With a prompt service nothing moves: the `TXnFileDialog` path stays as it is, and `Save` makes the same `MessageBox` call with the same flags. A `false` from the callback still brings up no message in either case. The comment at the top of the file should say what happens without a prompt service, as it already does for the missing ini file.

Tests should bind a window without services and run `AskSaveName` against the open dialog, using Qt's own non-native one. They should check that "summary" returns a path ending in "summary.txt", that a name with its own extension is kept, that the two-type filter lists both entries, and that cancelling returns an empty string. For `Save`, a callback that throws should return `false` and leave a visible `QMessageBox` child carrying the message, while a callback that returns `false` leaves none. With a fake prompt service, the same throw should reach only that service.

@@ -2,12 +2,16 @@
  * Gives a report dialog its stored geometry, its save dialog and its error messages. Bind() comes
  * first: it keeps the services and ties the geometry store to the ini file, and Done() later
  * writes through that same store. Without an ini file both skip the settings, and Done() just
- * closes the dialog.
+ * closes the dialog. Without a prompt service the save dialog and the message of a failed save
+ * are Qt's own, so that a report built on its own can still be saved.
  */
 #include "editor/app/report_window.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "editor/core/base/prompt_service.h"
@@ -16,6 +20,31 @@
 #include "foundation/run.h"
 
 namespace lumen {
+
+namespace {
+
+// A filter in the "description|patterns|description|patterns" form of TXnFileDialog, as Qt takes
+// it: "Report|*.txt;*.log|All|*" becomes "Report (*.txt *.log);;All (*)". Patterns the description
+// already ends with are not repeated; a text without a bar counts as a Qt filter already.
+QString QtNameFilter(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QStringList filters;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    const QString patterns = parts.value(i + 1).trimmed();
+    if (patterns.isEmpty()) {
+      if (!description.isEmpty()) filters << description;
+      continue;
+    }
+    const QString shown = QStringLiteral("(%1)").arg(patterns);
+    if (description.endsWith(shown)) description.chop(shown.size());
+    const QString qt_patterns = QString(patterns).replace(';', ' ').simplified();
+    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), qt_patterns).trimmed();
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 TXnReportWindow::TXnReportWindow(QDialog& dialog, std::string section)
     : dialog_(dialog), section_(std::move(section)), geometry_(dialog) {}
@@ -49,11 +78,15 @@
 QString TXnReportWindow::AskSaveName(const std::string& title, const std::string& filter, const std::string& ext,
                                      const QString& proposed) {
   if (services_.Prompt == nullptr) {
-    QString qt_filter = ToQString(filter);
-    // Qt takes only the part before the first bar: "Text (*.txt)|*.txt" becomes "Text (*.txt)".
-    // Without a bar indexOf() gives -1, and left(-1) returns the whole string.
-    qt_filter = qt_filter.left(qt_filter.indexOf('|'));
-    return QFileDialog::getSaveFileName(&dialog_, ToQString(title), proposed, qt_filter);
+    // A dialog object, because getSaveFileName() takes no extension for a name typed without one.
+    QFileDialog qt_dialog(&dialog_, ToQString(title), proposed, QtNameFilter(filter));
+    qt_dialog.setAcceptMode(QFileDialog::AcceptSave);
+    qt_dialog.setFileMode(QFileDialog::AnyFile);
+    qt_dialog.setDefaultSuffix(ToQString(ext));
+    const QFileInfo file(proposed);
+    if (!file.isDir()) qt_dialog.selectFile(file.fileName());
+    if (qt_dialog.exec() != QDialog::Accepted) return {};
+    return qt_dialog.selectedFiles().value(0);
   }
   TXnFileDialog dialog;
   dialog.Save = true;
@@ -70,7 +103,15 @@
     // A false from the callback passes through without a message; only an exception brings one up.
     return save();
   } catch (const std::exception& e) {
-    if (services_.Prompt != nullptr) services_.Prompt->MessageBox(e.what(), "Error", kMbOk | kMbIconStop);
+    if (services_.Prompt != nullptr) {
+      services_.Prompt->MessageBox(e.what(), "Error", kMbOk | kMbIconStop);
+    } else {
+      // open() returns at once; the box belongs to the dialog and deletes itself when closed.
+      auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), ToQString(e.what()),
+                                  QMessageBox::Ok, &dialog_);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+    }
     return false;
   }
 }
